The scene stack test that walks through every way a scene leaves only checks that something exited. A scene's child that never hears its exit goes unnoticed. So does a last popped scene that the director's purge never makes exit, because the scene above it has already exited by then. A second exit with no new transition start also passes as correct.

For each way of leaving, the test should require that exactly the right scenes and their children exit, each once. The same should hold for whatever is still running when the director ends. The existing fault check stays.

The test watches three scenes and one child of each. Every exit callback does two things: it records a fault if the exit transition has not started, and it appends the node's name to `exited`. Once the chosen way of leaving has run, the only demand on `exited` is that it is not empty. The fault list therefore judges exits that happened, and almost nothing judges exits that should have happened but did not.

This matters because an exit that never comes produces no fault. The callback that would complain simply does not run. A test about how scenes leave has to notice a node that stays behind, or its promise about every way of leaving holds only for the nodes that happened to speak up.

The clearest case is "pop the last scene". Its `leave` function pops `top`, calls `setNextScene` itself, and then pops again so that the director ends. Suppose the purge forgot to make `root` exit. `exited` would still hold "top" and "top's child" from the switch inside `leave`, so `EXPECT_FALSE(exited.empty())` passes. The director is gone afterwards, so the block guarded by `Director::hasInstance()` does nothing, and the fault list is empty. The case goes green without having tested the exit it exists for. With an exact expectation, the sorted result "top", "top's child" is compared with "root", "root's child", "top", "top's child", and the test fails.

A simpler example is "replace". If the scene exited but its child did not, `exited` would be just "top", which is not empty, so today's check is satisfied. The new expectation for that way is "top" and "top's child", so the missing child shows up directly in the failure output.

I want each entry of `ways` to state its own outcome, because the outcome differs from way to way. Replacing, pushing and the ordinary pops make `top` leave. Ending, restarting and popping to level 0 also make only `top` leave, since `root` has been resting since `top` was pushed over it. Popping the last scene makes both leave. What remains for the final `end` differs as well: `fresh` after a replace or a push, `root` after a pop to a scene that stays, and nothing once the director has ended or restarted. Two lists of scene names beside the `leave` function say this plainly, and they keep the table as the single place to read what each way does.

Deriving the expectation in the loop from `endsLoop` would be shorter, but that flag only says whether the test calls `mainLoop` or `setNextScene`. It cannot tell a replace from a pop, nor popping the last scene from a plain end. Asking only that `exited` contains certain names would also be weaker, because it would let through a resting scene that exits again or a node that exits twice. I prefer equality of the whole list.

Equality raises the question of order. Whether a scene's own exit callback runs before or after its child's is a detail of the node's exit walk, and this test has no reason to pin it. I sort both sides before comparing them. Sorting keeps duplicates, so a node that exits twice still makes the lists differ. The expected side is built from scene names by adding each scene's child, which spares the table from repeating the child names.

The check also has to be split in two. `exited` has to be compared right after the way of leaving has run, then cleared, and compared again after the director's end. With one combined list, a `top` that missed its exit on a pop and was only caught by the later purge would look the same as one that left on time. When the director is already gone, or has restarted with no scene, the second list is expected to be empty, and the same comparison covers that without a special branch.

There is a smaller hole in the watcher itself. `started` is set to false on enter and to true when the exit transition starts, but it stays true after the exit. A second exit without a new enter would find the old value and record no fault. Resetting it in the exit callback makes each exit need its own start. The scene graph's contract is that a node hears enter and exit in turn, so a correct run never depends on the stale value.

The director's documented behaviour supports these expectations. A covered scene rests and is not running, popping the last scene or popping to level 0 asks for the purge, and a scene that leaves the stack exits once. Nothing in the engine has to change for this. The comment above the test should also state the stronger promise, so that anyone adding a new way of leaving knows to fill in both lists.

@@ -336,29 +336,50 @@
 // Every way a node leaves with its scene (replaced, covered by a push,
 // popped, popped to the root or to a level, the last scene popped, the
 // director ending or restarting), the scenes and a node of each hear the exit
-// transition start before each exit.
+// transition start before each exit. Exactly the scenes that ran leave, each
+// with its node and each once: those the way itself makes leave, then, when
+// the director ends, the one still running.
 TEST_F(SceneStackTest, EveryWayASceneLeavesStartsItsExitTransitionFirst) {
     struct Way {
         const char* what;
         std::function<void(Director*, Scene* fresh)> leave;
+        Log leaving;            // the scenes that exit on this way
+        Log stillRunning;       // the scene left to exit when the director ends
         bool endsLoop = false;  // the director ends or restarts
     };
+    // The stack is root, top with top running.
     const Way ways[] = {
-        {"replace", [](Director* d, Scene* fresh) { d->replaceScene(fresh); }},
-        {"push", [](Director* d, Scene* fresh) { d->pushScene(fresh); }},
-        {"pop", [](Director* d, Scene*) { d->popScene(); }},
-        {"pop to root", [](Director* d, Scene*) { d->popToRootScene(); }},
-        {"pop to level 1", [](Director* d, Scene*) { d->popToSceneStackLevel(1); }},
-        {"pop to level 0", [](Director* d, Scene*) { d->popToSceneStackLevel(0); }, true},
+        {"replace", [](Director* d, Scene* fresh) { d->replaceScene(fresh); }, {"top"}, {"fresh"}},
+        {"push", [](Director* d, Scene* fresh) { d->pushScene(fresh); }, {"top"}, {"fresh"}},
+        {"pop", [](Director* d, Scene*) { d->popScene(); }, {"top"}, {"root"}},
+        {"pop to root", [](Director* d, Scene*) { d->popToRootScene(); }, {"top"}, {"root"}},
+        {"pop to level 1", [](Director* d, Scene*) { d->popToSceneStackLevel(1); }, {"top"}, {"root"}},
+        {"pop to level 0", [](Director* d, Scene*) { d->popToSceneStackLevel(0); }, {"top"}, {}, true},
         {"pop the last scene",
          [](Director* d, Scene*) {
              d->popScene();
              d->setNextScene();
              d->popScene();
          },
+         {"top", "root"},
+         {},
          true},
-        {"end", [](Director* d, Scene*) { d->end(); }, true},
-        {"restart", [](Director* d, Scene*) { d->restart(); }, true},
+        {"end", [](Director* d, Scene*) { d->end(); }, {"top"}, {}, true},
+        {"restart", [](Director* d, Scene*) { d->restart(); }, {"top"}, {}, true},
+    };
+    // Whether a scene or its child exits first is not this test's matter.
+    auto sorted = [](Log names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // The exits of these scenes: each scene's own and its child's.
+    auto exitsOf = [&sorted](const Log& sceneNames) {
+        Log names;
+        for (const std::string& name : sceneNames) {
+            names.push_back(name);
+            names.push_back(name + "'s child");
+        }
+        return sorted(names);
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -371,6 +392,7 @@
             node->setOnExitCallback([started, name, &faults, &exited] {
                 if (!*started) faults.push_back(name + " exited without its exit transition's start");
                 exited.push_back(name);
+                *started = false;  // another exit needs a start of its own
             });
         };
         Scene* root = make("root");
@@ -395,12 +417,14 @@
         } else {
             director->setNextScene();
         }
-        EXPECT_FALSE(exited.empty());
+        EXPECT_EQ(sorted(exited), exitsOf(way.leaving));
         // What still runs leaves too.
+        exited.clear();
         if (Director::hasInstance()) {
             director->end();
             director->mainLoop();
         }
+        EXPECT_EQ(sorted(exited), exitsOf(way.stillRunning)) << "when the director ends";
         EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
         for (Scene* scene : scenes) scene->release();
         scenes.clear();
